The summary at the end of a measuring run gives each reading a median and a 5th and 95th percentile. None of these depends on the order of the frames, so a rig that slowly slips during a take can produce the same figures as one that merely jitters. The crew needs to tell the two apart, because only a slipping rig needs a fix before the next take. Between the table and the closing line, the summary should report which readings drift from the start of the run to its end by more than their jitter, or say that none does. Readings with fewer than 30 values should be left out, and a run with only such readings should print what it prints today.

The summary condenses each reading to a median, a 5th and a 95th percentile, a count of frames outside tolerance and the place of the largest value. The percentiles are taken over all values of the run after sorting, so they carry no trace of when a value came. The only time information in a row is the single frame named under "largest at", and one frame cannot show a trend.

An example shows how much is lost. Take a reading with 90 values that alternate between 0.2 and 1.2, and a second run where the first 45 values are 0.2 and the last 45 are 1.2. Both give a median of 0.700, a 5th percentile of 0.200 and a 95th percentile of 1.200. The first rig shakes around a steady position, while the second has moved and stayed there, yet these three columns are identical.

The data needed to tell them apart is already collected. In add, every numeric cell goes to the end of reading.values, so the vector holds the values in the order in which the frames were measured. The text function already copies that vector before calling percentile, precisely because percentile sorts in place. The original is therefore still in frame order when the table is printed, and I need no new member in the class and no change to its interface.

I compare the first third of a reading's values with the last third. Each third gets a median, and the change is the last median minus the first. Comparing only the first value with the last would be simpler, but one bad detection at either end would then decide the result. Fitting a straight line is the other obvious choice. It would give a rate per frame, which is harder for a crew to act on than a position at the start and one at the end, and a sudden knock is not a line anyway.

A change on its own does not say much, because a noisy reading can have some difference between two medians without drifting. I therefore judge it against the jitter inside the two thirds, taken as the distance from the 5th to the 95th percentile and using the wider of the two. A reading is listed when the absolute change is greater than that distance. This reuses percentile, so the new section and the existing columns interpolate in the same way.

For the alternating run above, each third holds 15 values of 0.2 and 15 of 1.2. Both medians are 0.7, the change is 0 and the jitter is 1.0, so the reading is not listed. For the run that steps halfway, the first third is all 0.2 and the last third all 1.2. The change is 1.0 and the jitter is 0, so it is listed with 0.200, 1.200, 1.000 and 0.000.

A steady creep has to be caught as well as a step. With 90 values rising by 0.02 from 0, the first third has a median of 0.29 and the last one of 1.49, so the change is 1.2. Within each third the values rise by 0.58 in total, and the distance between the two percentiles is 0.522. The change is more than twice the jitter, so an even ramp is reported although the ramp itself widens the spread within each third.

Zero jitter needs a lower limit. A reading that is perfectly constant within each third could differ between them by a rounding error, and the comparison with 0 would then list it with a change of 0.000. I require the change to be greater than 0.0005 as well, which is half of the last decimal the tables print. Whatever is listed then also shows a change that is not zero.

Short runs need a limit of their own. With three values, each third would be one value, its jitter would be 0 and nearly any difference would count as drift. I judge a reading from 30 values upwards, which gives ten in each third. At 29 values there is no judgement. At 31 or 32 the division still gives ten per third, and the surplus stays in the middle, which neither median uses. The count applies to each reading separately, since a reading skips the frames where its cell is not numeric.

The output has three cases. If no reading has enough values, nothing is added and the text stays as it is today. If some reading has enough but none drifts, one sentence says so and names the limit of 30, so that it makes no claim about readings that were not judged. Otherwise a small table lists only the drifting readings. Repeating every reading there would bury the one or two that matter.

I put this in a section of its own instead of adding a drift column to the main table. The existing rows keep their layout, so someone comparing old summaries with new ones finds the same columns in the same places. The section comes before the closing line, which stays last. The outside count and the closing line are not affected, because drift is information for the crew and not a breach of tolerance. The program calls text once to get the summary text, and that call works unchanged.

Both tables begin with the name, the unit and a count at the same widths. I move that formatting into one small function used by both, so that they cannot fall out of alignment. In the drift table the count is the number of values in each third. The drift also has to be computed from reading.values and not from the local copy, which is sorted by then. On the sorted copy, the first third would always hold the smallest values, and steady noise would look like drift. That mistake is easy to make later, so I say it in a comment there and also where the values are appended.

The method has limits that I accept. A reading that wanders off and returns before the last third shows no change, although the percentiles in the main table still widen. Readings that follow the scene, such as a depth figure, may be listed because the shot itself changed, and the crew has to judge that. Repeatedly sorting two thirds of the values should be cheap next to measuring the frames, though I infer that and have not measured it.

A test should feed the same values in the two orders of my first example and check that the main row gives the same percentiles while only the stepped run lists the reading. It should also check 29 and 30 values on either side of the limit, and a change below 0.0005 with no jitter. Finally, it should confirm that a run of a few frames gives no drift text at all and that the tolerance sentence is still the last line.

@@ -1,7 +1,9 @@
 /*
  * Summarises measured frames reading by reading. The constructor makes one Reading per column that
  * has a unit, add walks the same columns to collect each numeric value, count tolerance breaches
- * and keep the worst frame, and text prints the table with median and 5th and 95th percentiles.
+ * and keep the worst frame, and text prints the table with median and 5th and 95th percentiles,
+ * then the readings that drift between the first and the last third of their values. The drift
+ * relies on the values of a Reading staying in the order in which add receives the frames.
  * `readings` is indexed by position among summarised columns, so all three must skip exactly the
  * same columns in the same order.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,80 @@
     // number is printed.
     return seconds < 0 ? QStringLiteral("frame %1").arg(frame)
                        : QStringLiteral("%1 s (frame %2)").arg(seconds, 0, 'f', 3).arg(frame);
+}
+
+// Fewest values whose drift is judged: ten in each third, so that a stray value or two cannot
+// carry a third's median.
+constexpr size_t kFewestForDrift = 30;
+
+// Half of the last decimal the tables print: a smaller change would be listed as 0.000.
+constexpr double kSmallestDrift = 0.0005;
+
+// How one reading moved over the run: its median in the first and in the last third of its values.
+struct Drift
+{
+    size_t perThird = 0;
+    double start = 0;
+    double end = 0;
+    double jitter = 0; // 5th to 95th percentile inside a third, the wider of the two
+
+    double change() const { return end - start; }
+    // A change no greater than the jitter could be the jitter itself.
+    bool exceedsJitter() const { return std::abs(change()) > std::max(jitter, kSmallestDrift); }
+};
+
+// `values` must be in frame order, as add collects them. None when there are too few to judge.
+std::optional<Drift> driftOf(const std::vector<double>& values)
+{
+    if (values.size() < kFewestForDrift)
+        return std::nullopt;
+    const auto third = std::ptrdiff_t(values.size() / 3);
+    std::vector<double> first(values.begin(), values.begin() + third);
+    std::vector<double> last(values.end() - third, values.end());
+    Drift drift;
+    drift.perThird = first.size();
+    drift.start = percentile(first, 50);
+    drift.end = percentile(last, 50);
+    drift.jitter = std::max(percentile(first, 95) - percentile(first, 5),
+                            percentile(last, 95) - percentile(last, 5));
+    return drift;
+}
+
+// What a row of either table begins with: name, unit and a count of values.
+QString rowStart(const Column& column, size_t count)
+{
+    return QStringLiteral("%1 %2 %3 ")
+        .arg(QLatin1String(column.name), -22)
+        .arg(QLatin1String(column.unit), -6)
+        .arg(count, 7);
+}
+
+QString driftRow(const Column& column, const Drift& drift)
+{
+    return rowStart(column, drift.perThird)
+           + QStringLiteral("%1 %2 %3 %4\n")
+                 .arg(drift.start, 9, 'f', 3)
+                 .arg(drift.end, 9, 'f', 3)
+                 .arg(drift.change(), 9, 'f', 3)
+                 .arg(drift.jitter, 9, 'f', 3);
+}
+
+// The section under the main table; `rows` is empty when no judged reading drifts.
+QString driftSection(const QString& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No reading with %1 or more values drifts by more than its jitter.\n")
+            .arg(kFewestForDrift);
+    return QStringLiteral("Drift over the run, medians of the first and last third of the values:\n")
+           + QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                 .arg(QStringLiteral("reading"), -22)
+                 .arg(QStringLiteral("unit"), -6)
+                 .arg(QStringLiteral("each"), 7)
+                 .arg(QStringLiteral("first"), 9)
+                 .arg(QStringLiteral("last"), 9)
+                 .arg(QStringLiteral("change"), 9)
+                 .arg(QStringLiteral("jitter"), 9)
+           + rows;
 }
 
 } // namespace
@@ -64,6 +142,7 @@
         const Cell cell = column.value(measurement);
         if (cell.kind != Cell::Kind::Number && cell.kind != Cell::Kind::Integer)
             continue;
+        // Appended in frame order, which driftOf relies on.
         reading.values.push_back(cell.number);
         const bool outside = column.outside && column.outside(measurement);
         reading.outside += outside ? 1 : 0;
@@ -93,6 +172,8 @@
                .arg(QStringLiteral("95%"), 9)
                .arg(QStringLiteral("outside"), 8)
                .arg(QStringLiteral("largest at"));
+    QString driftRows;
+    bool driftJudged = false; // whether any reading has enough values
     size_t r = 0;
     for (const Column& column : measureColumns()) {
         if (!summarised(column))
@@ -100,10 +181,7 @@
         const Reading& reading = readings[r++];
         // A copy, because percentile sorts in place and text is const.
         std::vector<double> values = reading.values;
-        QString line = QStringLiteral("%1 %2 %3 ")
-                           .arg(QLatin1String(column.name), -22)
-                           .arg(QLatin1String(column.unit), -6)
-                           .arg(values.size(), 7);
+        QString line = rowStart(column, values.size());
         if (values.empty()) {
             out += line + QStringLiteral("not measured\n");
             continue;
@@ -118,7 +196,15 @@
                     .arg(when(reading.worst.frame, reading.worst.seconds))
                     .arg(reading.worst.value, 0, 'f', 3);
         out += line;
+        // From reading.values: percentile has sorted the copy out of frame order.
+        if (const std::optional<Drift> drift = driftOf(reading.values)) {
+            driftJudged = true;
+            if (drift->exceedsJitter())
+                driftRows += driftRow(column, *drift);
+        }
     }
+    if (driftJudged)
+        out += driftSection(driftRows);
     // The closing line reports the outcome that framesOutside exposes.
     if (outsideFrames == 0)
         out += QStringLiteral("Every measured frame is within tolerance.\n");
